An outgoing session makes one attempt to connect to its render node. If the node is not accepting connections at that moment, the session fails, even if the node would be ready a second later. The only remedy today is a longer HALVORA_CONNECT_PAUSE_MS, which slows down fast nodes too. Let a site set HALVORA_CONNECT_WAIT_MS, a time in milliseconds during which a failed connect is tried again at short intervals. A failed name lookup or a socket that cannot be made should still end the connect at once. Without the variable, there should be one attempt as now.

ConnectToRenderNode calls platform::ConnectTcp exactly once, with kConnectTimeoutMs as the limit, and a negative descriptor leads straight to the "Connection to %s port %d failed" log line and the error handling after it. The timeout helps only when the host stays silent. A host that is up but has no listener on the port yet refuses at once, so the 30000 ms of kConnectTimeoutMs are of no use in that case.

The code already knows that a render node may need time. The comment on ConnectPauseMs says that the pause gives the node time to set the session up after the login, and the function returns 3000 unless HALVORA_CONNECT_PAUSE_MS says otherwise. That is a fixed guess: a node that needs 3.5 seconds fails, and a node that needs half a second still costs the user the full three. Raising the pause repairs the first case by making the second one worse, because the pause applies however quickly the node is ready.

Trying again costs time only when the node really is late, so that is what I want. I put it in a file-local function, ConnectWithinWait, which ConnectToRenderNode calls in place of platform::ConnectTcp. It returns a descriptor or a negative value and fills the same error and failure variables, so the code after the call needs no change. The total time comes from HALVORA_CONNECT_WAIT_MS and defaults to 0, which means a single attempt with the timeout used today. I prefer opting in to a new default, because a node that is really down would otherwise take longer to report, and the session is brought up on the window's thread, which is blocked meanwhile.

ConnectFailure tells me which failures deserve another attempt. Only kConnect does: the name resolved and a socket existed, but the node did not take the connection. kLookup and kSocket are not about a node that is still starting, so the loop ends on them and they are reported immediately. The result reported is always that of the last attempt, and I clear the error text before each new attempt so that it cannot carry an older message.

The first attempt keeps the whole kConnectTimeoutMs, whatever the wait is, so a small value never makes the connect stricter than it is now. Later attempts get the smaller of kConnectTimeoutMs and the time left after the sleep, so the retries do not run past the wait by a full timeout. If the first attempt itself uses up its 30 seconds and the wait is 10000, no time is left and the function returns that failure.

The interval is 250 ms. I start another attempt only if at least two intervals are left, one for the sleep and one for the attempt. Without that condition, the last attempt could be given a timeout of 0 or 1 ms, which is pointless, and I would have to check what ConnectTcp makes of 0. The consequence is that the loop can stop up to half a second before the wait is over, and that a value below 500 gives a single attempt. The comment on ConnectWaitMs says so.

Suppose the node begins to listen 1.1 seconds after the first attempt and refuses until then. Under the present lines, the first refusal gives a negative fd and the session fails, whatever the environment holds. With HALVORA_CONNECT_WAIT_MS=5000, attempts start at roughly 0, 250, 500, 750, 1000 and 1250 ms, and the sixth returns the descriptor. With the value 1000 and a port that always refuses, there are three attempts, at about 0, 250 and 500 ms. After the third, slightly less than 500 ms remains, so the loop ends and the usual failure follows.

The new setting would be the third place to pair getenv with atoi, so I move that into EnvironmentMs and let ConnectPauseMs and HandshakeTimeoutMs use it too. Their results stay the same: a variable that is set goes through atoi, so text that is not a number reads as 0, and an unset one gives 3000 or the handshake constant chosen by accepted. For the new variable, 0 or a negative number simply means no retry.

One limit is worth knowing. A port_ above 65535 denotes a multiplexer, and there the retry concerns the TCP connection to the multiplexer. If the multiplexer accepts while the display behind it is not ready, the connect has succeeded, and the later steps probably fail as they do today. Recognising that would mean judging handshake failures, which is a separate matter.

A test should open a listener on a known port shortly after Run starts, with the wait set and the pause at 0, and check that the session gets past the connect. A second test should leave the variable unset and check that a refused port fails after one attempt. A third should set a long wait with a name that cannot be resolved and check that the failure does not use up the wait. Each log line for a retry names the host, the port and the time left, which makes the first case easy to follow.

@@ -3,6 +3,8 @@
  * differ only in where the peer comes from: nothing yet, an accepted socket, or a host and port;
  * each calls Init. Run learns the render node, connects and calls BringUpSession, which does the
  * RFB handshake, creates the viewer window and starts the thread whose body is run_undetached.
+ * HALVORA_CONNECT_WAIT_MS in the environment lets the connect be tried again for that long when
+ * the render node does not take the connection yet.
  * Destroy closes the session and either joins that thread, which deletes it, or deletes it
  * directly.
  */
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +134,47 @@
   std::strncpy(sessionPassword_, password.c_str(), 8);
 }
 
+namespace {
+
+// The pause between two attempts to connect to a render node that is not ready yet.
+constexpr int kConnectRetryMs = 250;
+
+// The milliseconds that an environment variable holds, or the fallback when it is not set. An
+// unparsable value reads as 0.
+int EnvironmentMs(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v ? std::atoi(v) : fallback;
+}
+
+// How long a failed connect is tried again, counted from the start of the first attempt. Without
+// the variable, and for values below two retry pauses, there is a single attempt.
+int ConnectWaitMs() { return EnvironmentMs("HALVORA_CONNECT_WAIT_MS", 0); }
+
+// platform::ConnectTcp, tried again within ConnectWaitMs while the connect itself fails. A failed
+// name lookup or a socket that cannot be made ends it at once. The error and the failure are those
+// of the last attempt.
+int ConnectWithinWait(const std::string& host, int port, std::string* error,
+                      platform::ConnectFailure* failure) {
+  const double deadline = platform::NowMs() + ConnectWaitMs();
+  // The first attempt has the full timeout, however short the wait is.
+  int fd = platform::ConnectTcp(host, port, ClientConnection::kConnectTimeoutMs, error, failure);
+  while (fd < 0 && *failure == platform::ConnectFailure::kConnect) {
+    const double left = deadline - platform::NowMs();
+    // Room for the pause and for an attempt at least as long as the pause.
+    if (left < 2 * kConnectRetryMs) break;
+    viewerLog.WriteLine(0, "%s port %d not ready (%s), trying again for %d ms\n", host.c_str(),
+                        port, error->c_str(), static_cast<int>(left));
+    omni_thread::sleep(0, kConnectRetryMs * 1000000);
+    const int timeout =
+        std::min<int>(ClientConnection::kConnectTimeoutMs, static_cast<int>(left) - kConnectRetryMs);
+    error->clear();
+    fd = platform::ConnectTcp(host, port, timeout, error, failure);
+  }
+  return fd;
+}
+
+}  // namespace
+
 void ClientConnection::ConnectToRenderNode() {
   // Ports above 65535 carry a multiplexer port in the high half and the display behind it in
   // the low half.
@@ -139,7 +183,7 @@
   viewerLog.WriteLine(0, "muxerport=%d, display=%d\n", tcpPort, port_ & 0xFFFF);
   std::string error;
   platform::ConnectFailure failure;
-  const int fd = platform::ConnectTcp(host_, tcpPort, kConnectTimeoutMs, &error, &failure);
+  const int fd = ConnectWithinWait(host_, tcpPort, &error, &failure);
   if (fd < 0) {
     viewerLog.WriteLine(0, "Connection to %s port %d failed: %s\n", host_, tcpPort, error.c_str());
     // A socket that cannot be made is a warning; a failed name lookup and a failed connect are
@@ -171,16 +215,15 @@
 // after the login. Tests shorten it through the environment.
 int ConnectPauseMs() {
   // An unparsable value reads as 0, which skips the pause in Run.
-  if (const char* v = std::getenv("HALVORA_CONNECT_PAUSE_MS")) return std::atoi(v);
-  return 3000;
+  return EnvironmentMs("HALVORA_CONNECT_PAUSE_MS", 3000);
 }
 
 int HandshakeTimeoutMs(bool accepted) {
-  if (const char* v = std::getenv("HALVORA_HANDSHAKE_TIMEOUT_MS")) return std::atoi(v);
   // Accepted connections get kCallerHandshakeTimeoutMs, outgoing ones kHandshakeTimeoutMs, unless
   // the environment overrides both.
-  return accepted ? ClientConnection::kCallerHandshakeTimeoutMs
-                  : ClientConnection::kHandshakeTimeoutMs;
+  return EnvironmentMs("HALVORA_HANDSHAKE_TIMEOUT_MS",
+                       accepted ? ClientConnection::kCallerHandshakeTimeoutMs
+                                : ClientConnection::kHandshakeTimeoutMs);
 }
 
 template <typename E>
